The log says that Quorvel launched, but not which host and rate-following settings it launched with, and the wait at quit leaves no trace here. Record both, without exposing the user's rate-change command, so that a log alone can explain a session's behaviour or a slow exit.

At launch the constructor logs launchLine() and then starts the engine. That line carries only the version, so a reader of the log cannot tell which host was in force or whether following waits for lock. At the other end, finish() awaits m_graphFollower and then m_rateCommand and logs nothing itself. The rate-change command has a default limit of 10 seconds, so a quit can pause noticeably, and these lines give no hint which of the two awaits is responsible.

I keep launchLine() as it is, because it is a public static function with a documented text, and log the settings as a second line right after it, before m_sync->start(). The values come from the settings reference the constructor already uses. The command is reported only as "set" or "none", since a user's command line may contain something private. With the host at 172.20.0.1, a settle time of 0 and the other options off or empty, today's log gets the launch line alone; the new line after it reads "Settings at launch — host 172.20.0.1, settle time 0 ms, only when locked: no, match PipeWire rate: no, rate-change command: none". I pass all five values to one arg() call, so a custom host containing a percent sign cannot disturb the later placeholders.

In finish() I log a reason only where there is one. pinnedRate() has to be read before the follower finishes, because finishing releases the pin. isRunning() is best asked after that, since the command may have ended during the first await. A quit with 96000 Hz pinned and no command running is silent here today; it now logs that the rate is held at 96000 Hz, and then the closing line. The closing line is unconditional, so its absence shows that the quit did not get through both awaits. A pin still being made when the quit starts is not in pinnedRate() yet, so it gets no line of its own, which I accept.

The order of the two awaits stays the same, and main still just waits for finish(). A test should pin down that the settings line follows the launch line and never contains the command's text, and that an idle quit logs only the closing line from finish(). Any existing check that counts log lines exactly still has to be looked for.

@@ -36,6 +36,14 @@
         [this](std::optional<qint64>, qint64 to, const QString &) { m_graphFollower->deviceRateSet(to); });
     connect(m_sync, &SyncEngine::rateSet, m_rateCommand, &RateChangeCommand::rateSet);
     Logger::shared().info(launchLine());
+    // The command's text stays out of the log: it may hold something private.
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    Logger::shared().info(
+        QStringLiteral("Settings at launch — host %1, settle time %2 ms, only when locked: %3, "
+                       "match PipeWire rate: %4, rate-change command: %5")
+            .arg(settings.effectiveHost(), QString::number(settings.settleMilliseconds()),
+                 yesNo(settings.followOnlyWhenLocked()), yesNo(settings.matchPipeWireRate()),
+                 settings.rateChangeCommand().isEmpty() ? QStringLiteral("none") : QStringLiteral("set")));
     m_sync->start();
     if (makeFrontEnd)
         m_frontEnd = makeFrontEnd(*this);
@@ -44,8 +52,15 @@
 
 QCoro::Task<> QuorvelApp::finish()
 {
+    // Either wait can hold up the quit, so the log names what is being waited for.
+    Logger &logger = Logger::shared();
+    if (const std::optional<qint64> pinned = m_graphFollower->pinnedRate())
+        logger.info(QStringLiteral("Quitting — PipeWire rate held at %1 Hz, letting go").arg(*pinned));
     co_await m_graphFollower->finish();
+    if (m_rateCommand->isRunning())
+        logger.info(QStringLiteral("Quitting — waiting for the rate-change command to end"));
     co_await m_rateCommand->finish();
+    logger.info(QStringLiteral("Quitting — audio graph and rate-change command finished"));
 }
 
 void QuorvelApp::showPanel()
